Clipboard entries are awkward to maintain in the selection code. `copyEntry` assembles its import, water and light entries by repeating the same four steps, and `pasteClip` mixes its main loop with the search for misplaced wave entries, the Spout/Helix rule for water levels and the wording of the conflict alert. Please remove the repetition and let `pasteClip` read as a short sequence of steps, so that each rule can be read and changed in one place. Copied entries, queued writes, alert texts, their order and the returned `PasteResult` must stay exactly as they are.

Two functions here deal with clipboard entries, and both are harder to read than their job requires. `copyEntry` turns a cell into a JSON entry, and `pasteClip` turns such entries back into queued writes. I want to simplify both without changing any result, because this format is also what saved sequences store, so even a small difference in an entry could matter later.

In `copyEntry`, the import, water and light cases each create `Json::object()`, set `"type"`, set one more field and return the object. The cases differ in three things: the type text, the name of the field and its value. The shared shape, a type followed by one field, is therefore written three times, and a reader has to compare the blocks to see that they agree.

A small function, `typedEntry`, that takes those three things covers all three cases. It assigns `"type"` before the other field, as the present blocks do. That order is significant because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. A water cell at level 3 gives `{"type":"water","value":3}` today, and `typedEntry("water", "value", cell.water())` gives the same object with the same member order.

The value parameter is a `Json` taken by value. The import case passes a `std::string`, the water case an `int` and the light case the string inside `color`, and all of them convert implicitly, as they do now when assigned to `entry[...]`. A template would save nothing worth having here. The import case keeps its fallback: when the cell has no extras, `waveCtl` is still present and holds an empty string.

`pasteClip` has a different problem. It begins with a lambda, `typeOf`, and a nested loop that looks for a wave entry aimed at a row other than the Wave row. The alert, the `refused` flag and the return sit in the innermost block of that loop. The decision is simple, since one such entry refuses the paste, but it has to be dug out of two loops and a compound condition.

I move the search into a predicate, `hasMisplacedWave`, which answers yes or no and shows nothing. `pasteClip` then keeps the consequences together: alert, flag, return. The predicate can skip a line that lands on `rows::WAVE` before looking at its entries, because no entry in that line can satisfy the present condition. The row sum stays in `long long`, as it is now, and a line that is not an array is still passed over.

With `r0` equal to 2 and a wave entry in the first line, the target row is 2. `rows::WAVE` is 1, so the present loop shows `WAVE_ROW_ONLY_MESSAGE`, sets `refused` and returns, and the new code does the same. With `r0` equal to 0 and the wave entry in the second line, the target row is 1, so neither version refuses. Several misplaced waves still produce one alert, since the predicate stops at the first.

The predicate and the main loop both need the type of an entry, so the lambda becomes a function, `entryType`, with the same body. Its empty result matters in the branch chain: an entry that is not an object, or has no string `type`, yields an empty string and so does not match the final `!type.empty()` branch. I considered keeping the lambda and passing it to the predicate, but that would only add a parameter for something that captures nothing.

The water branch is the odd one in the chain. The import branch before it and the light branch after it each come down to one queueing call, whereas the water branch has two silent `continue` statements, a conflict test that appends to `result.blocked`, and a third `continue`. I give it its own function, `queueWaterIfFree`, in which each `continue` becomes a `return`. That is equivalent because the branch is part of an if/else chain that ends the loop body, so nothing else in the iteration would have run.

The order of the tests inside that function stays the same: row, validity, then the conflict for levels above 0. Take an entry with value 3 aimed at a blocked Spout cell in column 7. Today it appends the row label followed by `" @ col 7"` and queues nothing, and it still does. With value 0 on the same cell the conflict test is skipped and `queueWater` is called, both before and after. The function receives the `blocked` vector itself rather than the whole `PasteResult`, which makes clear what it may change.

I also considered moving the entire branch chain into one function. That would take the `targetWritable` check and most of the dispatch with it, for little gain, because the other branches already read as a table from type to call. It would also raise the question of where the gradient case belongs, since that case moves the column index. Extracting the water rule alone removes the irregular part and leaves that index handling as it stands.

The last piece is the conflict alert. Its text is assembled at the end of `pasteClip`, with its own constant, a loop and an ellipsis, although the function only needs to say that the alert appears after the commit. `blockedMessage` takes over the wording. For eight blocked cells both versions give the heading with the number 8, six listed cells and a final `"..."` line. For exactly six, the comparison `size() > LISTED` is false, so no ellipsis follows.

All the new functions go into the anonymous namespace, so the header needs no change and callers such as `Editor` and the saved sequences keep using the same `sel` functions. Some comments move with the code they explain: the remark on levels 0 and -1 goes to the water function, and the example with eight cells goes to the message function. The remark on timing stays at the call, because the order is decided there.

Tests should pin the behaviour at the seams. For copying, I would compare the serialised text of an import, a water and a light entry, so that member order is checked and not just the values. For pasting, useful cases are a wave in the second line at `r0` 0 and at `r0` 2, a blocked cell receiving levels 3 and 0, and alerts for six and for eight blocked cells. Each of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -40,6 +40,55 @@
   const int r1 = std::min(b.r1, grid.rows() - 1), c1 = std::min(b.c1, grid.cols() - 1);
   for (int r = std::max(0, b.r0); r <= r1; ++r)
     for (int c = std::max(0, b.c0); c <= c1; ++c) grid.at(r, c).set(cellflags::SELECTED, on);
+}
+
+// An entry of one field besides its `type`, which comes first in the stored text.
+Json typedEntry(const char* type, const char* field, Json value) {
+  Json entry = Json::object();
+  entry["type"] = type;
+  entry[field] = std::move(value);
+  return entry;
+}
+
+// Empty for an entry that is not an object or has no string `type`.
+std::string entryType(const Json& entry) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find("type");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a wave entry of the matrix `data` misses the Wave row when the first line lands on `r0`.
+bool hasMisplacedWave(const Json& data, int r0) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!data[i].is_array() || r0 + static_cast<long long>(i) == rows::WAVE) continue;
+    for (const Json& entry : data[i])
+      if (entryType(entry) == "wave") return true;
+  }
+  return false;
+}
+
+// Only levels above 0 can conflict; level 0 and clearing (-1) go through even on a blocked cell.
+// A blocked cell is noted in `blocked` and skipped, and the rest of the paste goes on.
+void queueWaterIfFree(Editor& editor, paste::Queue& q, const Json& entry, int row, int col,
+                      std::vector<std::string>& blocked) {
+  if (!isWaterRow(row)) return;
+  const paste::WaterValue value = paste::waterValue(entry);
+  if (!value.isValid) return;
+  if (value.level > 0 && editor.exclusion().isCellBlocked(row, col)) {
+    blocked.push_back(getRowLabel(row) + " @ col " + std::to_string(col));
+    return;
+  }
+  paste::queueWater(editor.state(), q, entry, row, col);
+}
+
+// Eight blocked cells give six lines followed by "...".
+std::string blockedMessage(const std::vector<std::string>& blocked) {
+  constexpr std::size_t LISTED = 6;
+  std::string message = "Cannot paste water level on " + std::to_string(blocked.size()) +
+                        " cell(s) due to Spout/Helix conflict:";
+  for (std::size_t k = 0; k < std::min(LISTED, blocked.size()); ++k) message += "\n" + blocked[k];
+  if (blocked.size() > LISTED) message += "\n...";
+  return message;
 }
 
 }  // namespace
@@ -88,25 +137,14 @@
   // extras, `waveCtl` is an empty string.
   if (row == rows::WAVE && cell.has(cellflags::IMPORT_MARKER)) {
     const CellExtras* e = grid.extras(row, col);
-    Json entry = Json::object();
-    entry["type"] = "import";
-    entry["waveCtl"] = e ? e->waveCtl : std::string();
-    return entry;
+    return typedEntry("import", "waveCtl", e ? e->waveCtl : std::string());
   }
   if (Json wave = paste::waveEntry(state, col); row == rows::WAVE && !wave.is_null()) return wave;
   if (isWaterRow(row)) {
     if (!cell.hasWater()) return nullptr;
-    Json entry = Json::object();
-    entry["type"] = "water";
-    entry["value"] = cell.water();
-    return entry;
-  }
-  if (auto color = paste::cellColorText(state, row, col)) {
-    Json entry = Json::object();
-    entry["type"] = "light";
-    entry["color"] = *color;
-    return entry;
-  }
+    return typedEntry("water", "value", cell.water());
+  }
+  if (auto color = paste::cellColorText(state, row, col)) return typedEntry("light", "color", *color);
   return nullptr;
 }
 
@@ -145,20 +183,11 @@
   if (dataIt == clip.end() || !dataIt->is_array()) return result;
   const Json& data = *dataIt;
 
-  auto typeOf = [](const Json& entry) -> std::string {
-    if (!entry.is_object()) return {};
-    auto it = entry.find("type");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // A wave entry aimed at any other row refuses the whole paste.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (!data[i].is_array()) continue;
-    for (const Json& entry : data[i])
-      if (typeOf(entry) == "wave" && r0 + static_cast<long long>(i) != rows::WAVE) {
-        dialogs.customAlert(WAVE_ROW_ONLY_MESSAGE);
-        result.refused = true;
-        return result;
-      }
+  // A wave entry aimed at any row but the Wave row refuses the whole paste.
+  if (hasMisplacedWave(data, r0)) {
+    dialogs.customAlert(WAVE_ROW_ONLY_MESSAGE);
+    result.refused = true;
+    return result;
   }
 
   paste::Queue q;
@@ -178,7 +207,7 @@
     for (std::size_t j = 0; j < line.size() && c0 + static_cast<long long>(j) < grid.cols(); ++j) {
       const int col = c0 + static_cast<int>(j);
       const Json& entry = line[j];
-      const std::string type = typeOf(entry);
+      const std::string type = entryType(entry);
       if (type == "gradient") {
         // The gradient covers its following positions of this row.
         j += static_cast<std::size_t>(paste::queueGradient(state, q, entry, row, col) - 1);
@@ -194,16 +223,7 @@
       } else if (type == "import") {
         paste::queueImport(state, q, entry, row, col);
       } else if (type == "water") {
-        if (!isWaterRow(row)) continue;
-        const paste::WaterValue value = paste::waterValue(entry);
-        if (!value.isValid) continue;
-        // Only levels above 0 can conflict; level 0 and clearing (-1) go through even on a blocked
-        // cell. A blocked cell is noted and skipped, and the rest of the paste goes on.
-        if (value.level > 0 && editor.exclusion().isCellBlocked(row, col)) {
-          result.blocked.push_back(getRowLabel(row) + " @ col " + std::to_string(col));
-          continue;
-        }
-        paste::queueWater(state, q, entry, row, col);
+        queueWaterIfFree(editor, q, entry, row, col, result.blocked);
       } else if (type == "light") {
         if (!isWaterRow(row)) paste::queueLight(state, q, entry, row, col);
       } else if (!type.empty()) {
@@ -219,16 +239,9 @@
     result.rightmostCol = q.rightmostCol;
   }
 
-  // Shown after the commit, so the other cells have been dealt with by then. Eight blocked cells
-  // give six lines followed by "...", while `result.blocked` keeps all eight.
-  if (!result.blocked.empty()) {
-    constexpr std::size_t LISTED = 6;
-    std::string message = "Cannot paste water level on " + std::to_string(result.blocked.size()) +
-                          " cell(s) due to Spout/Helix conflict:";
-    for (std::size_t k = 0; k < std::min(LISTED, result.blocked.size()); ++k) message += "\n" + result.blocked[k];
-    if (result.blocked.size() > LISTED) message += "\n...";
-    dialogs.customAlert(message);
-  }
+  // Shown after the commit, so the other cells have been dealt with by then. The message may
+  // shorten the list, while `result.blocked` keeps every blocked cell.
+  if (!result.blocked.empty()) dialogs.customAlert(blockedMessage(result.blocked));
   return result;
 }
 
